Some unit tests don't contain their own failures. If a template or node that a test looks up by name is missing, the row lookup, the value trait tests and the parameter node test dereference an empty result. That can end the whole test program without saying which name was wrong. The test of kind names also leaves HZN_UK switched on if it is left early, so later unit texts would carry an extra kind name. A missing template or node should show up as an ordinary test failure, and the feature should be off again however that test ends.

Two weaknesses here have the same effect: a problem in one test doesn't stay in that test. RowOf calls RegID directly on whatever zo::GetTemplate returns, and CallOn dereferences its handle with no check. An empty H is the documented answer of a failed lookup, so a renamed gauge or a misspelt name probably leads straight to a null dereference. That is undefined behaviour and in practice usually a crash, which loses the results of the tests that would have run afterwards.

The other weakness is in TheKindIsNamedOnlyWhereTheFeatureIsOn. It switches HZN_UK on, reads several texts into locals, and switches the feature off with a plain call before it checks those locals. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. If one of the calls in between throws, the switch-off is skipped, and the feature is set for the process, not for the test. The same would happen if someone later put an ASSERT between the two calls.

For RowOf I keep the result in an H, which the tests already do with GetTemplate elsewhere, and check get before using it. An ASSERT is not possible there, because it returns void and RowOf returns a std::size_t. ADD_FAILURE records the failure with the name, and IZO::npos is the natural row to return, since it already means that there is no row. Some checks expect Kind::None or no parameter and could pass with npos, but the recorded failure still makes the test fail.

Take a misspelt name such as "Gauges.Stres". Today RowOf would call RegID through an empty result, and the most likely outcome is a crash with no mention of the name. With the check, the test reports: no template for "Gauges.Stres". RowOf then returns npos, the caller's own expectation is still evaluated, and the program goes on. For "Gauges.Stress" nothing changes, because the same RegID comes back.

For the feature I want a small object that switches it on in its constructor and off in its destructor, the same idiom that Notation in the fixture header uses for the locale. A try block around the calls would also handle exceptions, but it would need a second switch-off and would not cover an early return. The object doesn't restore a previous value. It sets false, exactly as the present call does, and the test already relies on the feature being off when it starts. With the object in place the locals lose their purpose: they existed so that the texts could be read before the switch-off, and now the expectations can call the functions directly while the feature is on. The expected texts stay as they are.

Suppose AbbrevValueWithUnits throws in that test. Today HZN_UK stays on, and the next check of the stress gauge's unit gets "psf [Stress]" where "psf" is expected, so an innocent test fails for a confusing reason. With the scoped object, unwinding switches the feature off and the next check gets "psf". When nothing throws, the feature is off again by the end of the test body, before the fixture is torn down.

The remaining dereferences are in the test bodies themselves. AParametersNodeIsNotConverted calls Set on the node it has just looked up, and two of the trait tests call RegID on theirs, so a fatal assertion that names the missing node fits there. CallOn returns an htl::status, so it can give not_found for an empty handle, and the Succeeds around each call turns that into a failure. CallOn doesn't know the name that was looked up, so it passes an empty one; the failing line still points to the lookup. This also covers the trait calls on nodes whose RegID is not used.

I don't see a need for a separate test of these helpers, since a deliberate failure would need machinery out of proportion to the gain. What has to stay pinned is the present behaviour. The check just before the feature goes on expects the plain "psf", so it would also notice a feature left on if the tests are repeated in one process. The expectations for Stress, Area and the bracketed kind names remain in force unchanged.

@@ -14,7 +14,24 @@
 using zo::VisibleUnits;
 
 // Registry row of the template for a name, used to ask for kinds and units without a node.
-std::size_t RowOf(std::string const& name) { return zo::GetTemplate(name)->RegID(); }
+// A name without a template fails the test and gives npos.
+std::size_t RowOf(std::string const& name) {
+    H const node(zo::GetTemplate(name));
+    if (!node.get()) {
+        ADD_FAILURE() << "no template for \"" << name << '"';
+        return zo::IZO::npos;
+    }
+    return node->RegID();
+}
+
+/// The feature that names kinds, on for as long as this lives, so that no way out of a test leaves it on.
+class KindNames {
+public:
+    KindNames() { hzn::feature::SetFeature(L"HZN_UK", true); }
+    KindNames(KindNames const&) = delete;
+    KindNames& operator=(KindNames const&) = delete;
+    ~KindNames() { hzn::feature::SetFeature(L"HZN_UK", false); }
+};
 
 /// A value that stands alone, whose type is described by the test.
 H Detached(meta::AtomicBuilder<double> const& type, double value = 0) {
@@ -233,29 +250,25 @@
     EXPECT_EQ(text, L"kPa");
     EXPECT_EQ(UnitString(Find("Gauges.Stress")), L"psf");
 
-    hzn::feature::SetFeature(L"HZN_UK", true);
+    KindNames const named;
     zo::Debug_AppendUKName(text, Kind::Stress);
     std::wstring none = L"-";
     zo::Debug_AppendUKName(none, Kind::None);
     // A kind of None, and a kind number with no name, append nothing even while the feature is on.
     zo::Debug_AppendUKName(none, static_cast<Kind::Type>(99)); // has no name
-    // These texts are read before the feature is switched off, so they show the kind name appended
-    // after the unit.
-    std::wstring const unit = UnitString(Find("Gauges.Stress"));
-    std::wstring const value = zo::AbbrevValueWithUnits("Gauges.Stress");
-    std::wstring const factor = zo::PrettyPrintValueWithUnits("Gauges.Factor");
-    hzn::feature::SetFeature(L"HZN_UK", false);
     EXPECT_EQ(text, L"kPa [Stress]");
     EXPECT_EQ(none, L"-");
-    EXPECT_EQ(unit, L"psf [Stress]");
-    EXPECT_EQ(value, L"2088.54342331501 psf [Stress]");
+    // The feature stays on to the end of the test, so the kind name is appended after the unit.
+    EXPECT_EQ(UnitString(Find("Gauges.Stress")), L"psf [Stress]");
+    EXPECT_EQ(zo::AbbrevValueWithUnits("Gauges.Stress"), L"2088.54342331501 psf [Stress]");
     // Factor has no kind, so no name is added to its value.
-    EXPECT_EQ(factor, L"0.125");
+    EXPECT_EQ(zo::PrettyPrintValueWithUnits("Gauges.Factor"), L"0.125");
 }
 
 TEST_F(UnitTest, AParametersNodeIsNotConverted) {
     RegisterParameters();
     H const node = Find("Parameter");
+    ASSERT_NE(node.get(), nullptr) << "no node Parameter";
     ASSERT_TRUE(Succeeds(node->Set(7)));
     // The parameter node reports the kind that its values measure, yet it is read and written as
     // plain numbers without conversion.
@@ -269,6 +282,8 @@
 
 // Runs a value trait on a node in the same way the public functions do.
 htl::status CallOn(H const& node, zo::IZOAccessValueTypeTrait& trait) {
+    // An empty handle is a failed lookup, whose name is not known here.
+    if (!node.get()) return zo::ZOError::not_found("");
     return zo::impl::NodeAccess::CallValueTypeTrait(*node, trait);
 }
 
@@ -277,6 +292,7 @@
         return *static_cast<double const*>(value) == 2.5 ? Kind::Area : Kind::None;
     };
     H const node = Find("Gauges.Length");
+    ASSERT_NE(node.get(), nullptr) << "no node Gauges.Length";
     zo::ZOAccessUnitKindTrait trait(byValue, node, node->RegID());
     // Result stays None until the trait has been run on the node.
     EXPECT_EQ(trait.Result(), Kind::None);
@@ -289,6 +305,7 @@
     RegisterParameters();
     zo::ZOAccessUnitKindTrait::Function const area = [](void const*, zo::IZO const*) { return Kind::Area; };
     H const node = Find("Marks[0].Cohesion");
+    ASSERT_NE(node.get(), nullptr) << "no node Marks[0].Cohesion";
     zo::ZOAccessUnitKindTrait ofNode(area, node, zo::IZO::npos);
     EXPECT_TRUE(Succeeds(CallOn(node, ofNode)));
     // With the cohesion parameter registered, its Stress kind wins over the function's Area.
